`oauth.start` takes one port, or lets the system pick one. Some identity providers only accept redirect addresses registered in advance. A page with several registered ports therefore has to call the command again for each one when a port is busy.

Let the page pass `ports`, a non-empty array of ports from 1 to 65535. They are tried in order, and the answer is the one listened on. If none can be used, the error should give each port and its reason. Giving both `port` and `ports` is an error. Calls without `ports` behave as they do today.

At present `listen` reads exactly one number from the arguments through `read_oauth_port("oauth.start", args, false)`, builds one `Listener`, and tries to open, bind and listen on 127.0.0.1 with that number. Any error code along the way ends the command with a failure. There is no second attempt, and the only alternative to a fixed port is 0, which leaves the choice to the system.

That is awkward for OAuth in particular. A redirect address usually has to be registered with the provider, and some providers compare the port as well. An application in that position registers a few ports and wants whichever is free. A port picked by the system is no help there, because the provider would refuse the redirect. The page can loop over `oauth.start` itself, but then it has to treat every failure as a possibly busy port, including failures caused by bad arguments.

A `ports` key given today is not refused either; it is simply not read. With `{"ports": [53682, 53683]}`, `read_oauth_port` finds no `port` and returns 0, since it is called with `required` false. The acceptor binds to port 0, and the page is answered with some ephemeral port that is in neither position of its array. So the key has no useful meaning yet, and I can give it one without taking anything away from a sensible caller.

I split the work into reading the candidates and opening a socket. `read_start_ports` turns the arguments into a vector of ports in the order they are to be tried. When `ports` is absent or null, it calls `read_oauth_port` with the same arguments as now and wraps the result in a vector of one. That keeps the single-port call and the call with no port on one path with the new form, so `listen` needs no branch of its own.

For the array, I pass each entry to `read_oauth_port` as the `port` of a small object, this time with `required` true. The function already knows the range and already produces errors that start with the command name, so writing a second range check here would only invite the two to drift apart. With `required` true the accepted range is 1 to 65535, which means that 0 is refused inside the array. I want that: the array exists for ports known in advance, and a 0 would quietly bring back the system's choice.

The whole array is read before any socket is opened. If the second entry is the string "abc", the command fails on the arguments even when the first port is free. The alternative, reading each entry just before trying it, would hide a typing mistake until the day the earlier ports happen to be busy. An empty array, or a value that is not an array, is refused with its own message, because there is nothing to try and falling back to a system port would be a surprise.

Then there is the call that gives both `port` and `ports`. I could treat `port` as the first candidate, but a `port` of 0 would then always win and make the array pointless. Ignoring one of the two would be just as confusing to a caller. Refusing the combination is the clearest rule. A null value counts as not given in that check, so a page that fills in an options object with `port: null` can still use `ports`.

The socket calls move into `open_listener`, which takes a `Listener` and a port and returns the error code. The sequence stays as it is: open, `reuse_address`, bind, listen, then reading back the local port. The remark about working off the strand moves along with it and remains true, because the accept loop is still spawned by `listen` only after a listener has been opened and stored.

`open_first` goes through the candidates and returns the first listener that opens. I create a new `Listener` for each attempt instead of reusing one. After a failed bind the acceptor is already open, so a second `open` on the same object would fail with an "already open" error unless I closed it first. With a new object, the socket of the failed attempt closes when its `shared_ptr` goes out of scope, and no state carries over to the next port.

I move on to the next port after any error code, not only after the one for an address in use. A port may also be refused for lack of permission, and the next candidate may still be fine. To avoid hiding the cause, I collect the address and message of each failure and join them with "; ". With one candidate the text is the fixed beginning followed by one address and one message, which is exactly the text that the present code builds.

Two examples show the difference. Suppose another process is listening on 53682 and 53683 is free. For `{"ports": [53682, 53683]}` the present code answers an ephemeral port, as described above, whereas the new code records the failure on 53682, opens 53683 and answers 53683. For `{"port": 53682}` both versions fail with "oauth.start: cannot listen on 127.0.0.1:53682: " followed by the system's message. If both ports are busy, the array form fails with one text that holds 127.0.0.1:53682 and 127.0.0.1:53683, each with its reason.

Two sign-ins at once also work out. If the page starts twice with the same array, the first listener holds 53682, so on Linux and macOS the second bind there fails and that call gets 53683. Both are stored under their own port in `listeners_`, since the key is `listener->port`, the port that was really bound. The page needs the answered number for its redirect address and for `oauth.cancel`, so I note in `invoke` that the answer is how it learns which candidate was taken.

The attempts run one after another on the thread that calls `invoke`, which for a plug-in is the main thread. That is already so for the single bind, and binding a loopback socket does not wait on the network. An array of a few ports therefore adds no noticeable delay, and I see no reason to make this asynchronous and complicate how the command is answered.

A test can occupy a port with its own acceptor, start with that port followed by a free one, and expect the free one as the answer. It should also check that a failure with two busy ports names both in order, and that an empty array, a 0 in the array and the combination of `port` and `ports` are errors. Finally, a busy single `port` should still give today's exact message, and a call without either key should still answer a port chosen by the system.

@@ -10,6 +10,8 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/accept_pause.hpp"
 #include "platform/log.hpp"
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// The ports "oauth.start" may listen on, in the order they are tried: those
+// of "ports", each 1 to 65535, or else the one that "port" names (0 or none:
+// the system picks).
+Result<std::vector<uint16_t>> read_start_ports(const nlohmann::json& args) {
+  const std::string command = "oauth.start";
+  const auto given = [&](const char* key) {
+    return args.contains(key) && !args.at(key).is_null();
+  };
+  if (!given("ports")) {
+    auto port = read_oauth_port(command, args, false);
+    if (!port) return Error(port.error());
+    return std::vector<uint16_t>{*port};
+  }
+  if (given("port")) return fail(command + ": give either port or ports, not both");
+  const auto& list = args.at("ports");
+  if (!list.is_array() || list.empty()) {
+    return fail(command + ": ports must be a non-empty array");
+  }
+  std::vector<uint16_t> ports;
+  for (const auto& entry : list) {
+    // Read the way a required "port" is, so the range is checked in one place.
+    auto port = read_oauth_port(command, nlohmann::json::object({{"port", entry}}), true);
+    if (!port) return Error(port.error());
+    ports.push_back(*port);
+  }
+  return ports;
+}
 
 void emit_redirect(OAuthListener::Sink& sink, uint16_t port, const std::string& url) {
   const auto text = redirect_payload(port, url);
@@ -92,6 +122,35 @@
   }
 }
 
+// Opens the listener's socket on 127.0.0.1:requested and notes the port bound.
+beast::error_code open_listener(OAuthListener::Listener& listener, uint16_t requested) {
+  const tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), requested);
+  beast::error_code ec;
+  // Nothing runs on the acceptor yet: opening it here, off its strand, is safe.
+  if (listener.acceptor.open(ep.protocol(), ec); !ec) {
+    listener.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) listener.acceptor.bind(ep, ec);
+  if (!ec) listener.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) listener.port = listener.acceptor.local_endpoint(ec).port();
+  return ec;
+}
+
+// A listener on the first of the ports that can be opened. When none can, the
+// error names each port with its reason.
+Result<std::shared_ptr<OAuthListener::Listener>> open_first(const std::vector<uint16_t>& ports) {
+  std::string reasons;
+  for (const uint16_t port : ports) {
+    // A new listener for each try: the socket of a failed one closes with it.
+    auto listener = std::make_shared<OAuthListener::Listener>(Runtime::global().executor());
+    const beast::error_code ec = open_listener(*listener, port);
+    if (!ec) return listener;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+  }
+  return fail("oauth.start: cannot listen on " + reasons);
+}
+
 // Closes the listening socket on its strand and then runs done there.
 void close_listener(const std::shared_ptr<OAuthListener::Listener>& listener,
                     std::function<void()> done) {
@@ -123,6 +182,8 @@
 void OAuthListener::invoke(const std::string& verb, const nlohmann::json& args,
                            InvokeAnswer answer) {
   if (verb == "start") {
+    // The answer is the port really bound: with "ports", it tells the page
+    // which of them was taken.
     auto port = listen(args);
     if (!port) {
       answer(Error(port.error()));
@@ -137,22 +198,11 @@
 }
 
 Result<uint16_t> OAuthListener::listen(const nlohmann::json& args) {
-  auto requested = read_oauth_port("oauth.start", args, false);
-  if (!requested) return requested;
-  auto listener = std::make_shared<Listener>(Runtime::global().executor());
-  const tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), *requested);
-  beast::error_code ec;
-  // Nothing runs on the acceptor yet: opening it here, off its strand, is safe.
-  if (listener->acceptor.open(ep.protocol(), ec); !ec) {
-    listener->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  }
-  if (!ec) listener->acceptor.bind(ep, ec);
-  if (!ec) listener->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) listener->port = listener->acceptor.local_endpoint(ec).port();
-  if (ec) {
-    return fail("oauth.start: cannot listen on 127.0.0.1:" + std::to_string(*requested) + ": " +
-                ec.message());
-  }
+  auto ports = read_start_ports(args);
+  if (!ports) return Error(ports.error());
+  auto opened = open_first(*ports);
+  if (!opened) return Error(opened.error());
+  auto listener = *opened;
   auto stored = listeners_.with(kTarget, [&](auto& all) { all[listener->port] = listener; });
   if (!stored) return Error(stored.error());
   net::co_spawn(listener->strand, accept_loop(listener, sink_), net::detached);
